The response parser tests check which dictionary entries a connection learns, but they compare them sorted by name and id. A parser that reads the entries in a different order therefore still passes, even in the long-dictionary test, whose comment promises "in order". The order matters because a full connection dictionary forgets its least recently used entries first. Please have the tests pin down the learning order for long values, repeated header lines, mixed letter case, entries before a conflict and ids named again. Also cover a response that names more than the connection can hold.

The fixture describes what a connection has learnt through Learnt(), which walks dictionary_.entries() and, as its comment says, produces "id=Name:value;" in name and id order. That form suits the question of which ids exist and what they stand for. It cannot answer when each entry was learnt, because the containers sort that information away.

The gap is most visible in the long-dictionary test. Its comment says that every entry is still read, in order, and its loop alternates between Header-A and Header-B while the id rises. The expected text, however, is learnt_a followed by learnt_b, which is all the Header-A entries and then all the Header-B entries. If the parser read the pieces backwards, or read one part of a long value before another, the resulting text would be identical.

The order is not an incidental detail. The connection dictionary keeps its pairs in the order of their last use, and learning counts as a use. When a new pair would pass the bound of 16384 bytes, the least recently used pairs are forgotten first. The order in which the parser hands over entries therefore decides which ones survive, and the parser's own contract says that it learns pieces in order.

The dictionary already offers what a test needs to observe this. least_recently_used() returns the oldest pair, and second.newer leads from each pair to the next. I want a second fixture helper, LearntOrder(), that follows this chain and writes each pair as "id=Name;". Nothing in these tests marks a pair as sent, so the order of use is exactly the order of learning, and the helper's comment should say so.

I considered changing Learnt() itself to walk the chain. That would rewrite every expectation that relies on the sorted form, and it would lose a stable description that is easy to read in tables of cases. Two helpers with separate questions are clearer. I leave the value out of the new text because Learnt() already covers values, and because a test of the bound needs values thousands of bytes long, which would make a failure message unreadable.

The name needs a small decision. A pair does not carry its own spelling, but it holds an iterator to the shared table of its name, whose key is spelled as the shared dictionary first learnt it. In the letter-case test, the dictionary is cleared before each round, so the first spelling is HEADER-a again each time. The value there names 1=HEADER-a, 2=header-b and later 5=Header-A, so the expected order is "1=HEADER-a;2=header-b;5=HEADER-a;", whereas Learnt() puts id 5 before id 2.

A direct test makes the difference plain. For the value "40=Header-B, 12=Header-A, 7=Header-B, -3=Header-A, D7", Learnt() gives "-3=Header-A:P;12=Header-A:P;7=Header-B:Q;40=Header-B:Q;", and it would give the same for any permutation of those four entries. LearntOrder() gives "40=Header-B;12=Header-A;7=Header-B;-3=Header-A;", which only the order of the value produces. Neither names nor ids ascend in that input, so a sorted walk cannot pass by accident.

The same test should cover an id that is named again. The dictionary treats this as neither a new entry nor a use, so the pair keeps its place. If a second response names 40, then a new id 5 for Header-B, then 12, only "5=Header-B;" should appear at the end and the first four should stay where they are. This catches a change that moves a pair to the newest end merely because the server repeats it.

The bound deserves a case of its own, since it is the reason the order matters. I derive the value length from kMaxHeldBytes, half of it minus 100, which is 8092 bytes today. With an eight-byte name and an overhead of 32, a pair costs 8132 bytes, so two cost 16264 and fit, while three cost 24396 and do not. Staying below half keeps the test away from the exact edge of the bound, which is the dictionary's business rather than the parser's.

For that case the value names Header-C first, then Header-A and Header-B. The expected remainder is "1=Header-A;2=Header-B;", because Header-C is the oldest when the third pair arrives, although its name sorts last. A following response with "4=Header-C, D7" then pushes out id 1 and leaves "2=Header-B;4=Header-C;". Both responses should still give TAMBex::OK, since forgetting a pair is safe for the protocol and is not an error.

Two existing tests gain a second response, because their present inputs have the same order either way. The conflict test learns only id 12 before it stops, so I add a value with 41=Header-B and 13=Header-A ahead of the conflicting entry and 7=Header-A behind it. The order must become "12=Header-A;41=Header-B;13=Header-A;", with 7 absent. The repeated-header test gets lines whose names arrive in descending order, 41=Header-B and then 13=Header-A, so that joining them in the wrong order shows up.

In the long-dictionary test, the expected order can be built in the same loop that builds the value, one "id=Name;" per entry, and compared next to the existing check. That covers all of its sizes and marker counts without new cases. The present expectations all stay, so the sorted content, the results and the dictionary ids are checked as before. The library needs no change, since the accessor and the links are already public.

@@ -35,6 +35,18 @@
   TAMBex::Result ParseDictionary(const std::string& value) {
     HttpResponseHeaders response(200, {{kDictionary, value}});
     return Parse(response);
+  }
+  // Every learnt entry as "id=Name;", least recently used first. No test here
+  // marks an entry as sent, so this is the order in which they were learnt.
+  std::string LearntOrder() const {
+    std::string out;
+    for (const TamBexConnectionDictionary::IdEntry* entry =
+             dictionary_.least_recently_used();
+         entry != nullptr; entry = entry->second.newer) {
+      out += std::to_string(entry->first) + "=" + entry->second.table->first +
+             ";";
+    }
+    return out;
   }
   // Every learnt entry as "id=Name:value;", in name and id order.
   std::string Learnt() const {
@@ -164,10 +176,11 @@
                  std::to_string(c.markers) + " markers");
     dictionary_.Clear();
     dictionary_.dictionary_id.clear();
-    std::string value, learnt_a, learnt_b;
+    std::string value, learnt_a, learnt_b, order;
     for (int i = 0; i < c.entries; ++i) {
       const bool a = i % 2 == 0;
       value += std::to_string(i) + (a ? "=Header-A, " : "=Header-B, ");
+      order += std::to_string(i) + (a ? "=Header-A;" : "=Header-B;");
       (a ? learnt_a : learnt_b) +=
           std::to_string(i) + (a ? "=Header-A:P;" : "=Header-B:Q;");
     }
@@ -175,6 +188,7 @@
     for (int i = 0; i < c.markers; ++i) value += ", ver_" + std::to_string(i);
     EXPECT_EQ(ParseDictionary(value), TAMBex::OK);
     EXPECT_EQ(Learnt(), learnt_a + learnt_b);
+    EXPECT_EQ(LearntOrder(), order);
     EXPECT_EQ(dictionary_.dictionary_id, "D7");
   }
 }
@@ -197,6 +211,7 @@
                               "5=Header-A, D7"),
               TAMBex::OK);
     EXPECT_EQ(Learnt(), "1=HEADER-a:P;5=HEADER-a:P;2=header-b:Q;");
+    EXPECT_EQ(LearntOrder(), "1=HEADER-a;2=header-b;5=HEADER-a;");
   }
 }
 
@@ -236,6 +251,38 @@
   }
 }
 
+// Entries are learnt in the order the value names them, whatever their names
+// and ids; an id already held keeps its place when it is named again.
+TEST_F(ResponseParserTest, EntriesAreLearntInTheOrderNamed) {
+  EXPECT_EQ(ParseDictionary("40=Header-B, 12=Header-A, 7=Header-B, "
+                            "-3=Header-A, D7"),
+            TAMBex::OK);
+  EXPECT_EQ(LearntOrder(), "40=Header-B;12=Header-A;7=Header-B;-3=Header-A;");
+  EXPECT_EQ(Learnt(),
+            "-3=Header-A:P;12=Header-A:P;7=Header-B:Q;40=Header-B:Q;");
+
+  EXPECT_EQ(ParseDictionary("40=Header-B, 5=Header-B, 12=Header-A, D7"),
+            TAMBex::OK);
+  EXPECT_EQ(LearntOrder(),
+            "40=Header-B;12=Header-A;7=Header-B;-3=Header-A;5=Header-B;");
+}
+
+// A response may name more than a connection holds: that is no error, and
+// the entries named last are the ones kept.
+TEST_F(ResponseParserTest, EntriesNamedLastStayWhenTheDictionaryIsFull) {
+  // Two entries with a value of this length fit the bound, three do not.
+  const std::string value(TamBexConnectionDictionary::kMaxHeldBytes / 2 - 100,
+                          'x');
+  for (const char* name : {"Header-A", "Header-B", "Header-C"}) {
+    info_.AddPendingHeader(name, value);
+  }
+  EXPECT_EQ(ParseDictionary("3=Header-C, 1=Header-A, 2=Header-B, D7"),
+            TAMBex::OK);
+  EXPECT_EQ(LearntOrder(), "1=Header-A;2=Header-B;");
+  EXPECT_EQ(ParseDictionary("4=Header-C, D7"), TAMBex::OK);
+  EXPECT_EQ(LearntOrder(), "2=Header-B;4=Header-C;");
+}
+
 TEST_F(ResponseParserTest, LaterDictionariesMustNameTheSameId) {
   EXPECT_EQ(ParseDictionary("D7"), TAMBex::OK);
   EXPECT_EQ(ParseDictionary("12=Header-A, D7"), TAMBex::OK);
@@ -258,6 +305,11 @@
   EXPECT_EQ(ParseDictionary("12=Header-A, 5=header-c, 40=Header-B, D7"),
             TAMBex::COMPRESSED_HEADER_CONFLICT);
   EXPECT_EQ(Learnt(), "12=Header-A:P;");  // entries before it stay
+  // Several entries before it stay in the order named.
+  EXPECT_EQ(
+      ParseDictionary("41=Header-B, 13=Header-A, 5=Header-C, 7=Header-A, D7"),
+      TAMBex::COMPRESSED_HEADER_CONFLICT);
+  EXPECT_EQ(LearntOrder(), "12=Header-A;41=Header-B;13=Header-A;");
 }
 
 TEST_F(ResponseParserTest, BothHeadersDictionaryFirstAndItsFailureWins) {
@@ -287,6 +339,11 @@
       200, {{kDictionary, "12=Header-A"}, {kDictionary, "40=Header-B, D7"}});
   EXPECT_EQ(Parse(response), TAMBex::OK);
   EXPECT_EQ(Learnt(), "12=Header-A:P;40=Header-B:Q;");
+  // The lines are read in the order they arrived, whatever names they hold.
+  HttpResponseHeaders later(
+      200, {{kDictionary, "41=Header-B"}, {kDictionary, "13=Header-A, D7"}});
+  EXPECT_EQ(Parse(later), TAMBex::OK);
+  EXPECT_EQ(LearntOrder(), "12=Header-A;40=Header-B;41=Header-B;13=Header-A;");
 }
 
 }  // namespace
